The tests of the base helpers leave several promises of those helpers unchecked. Wanted are checks that an error keeps its tag, path and system error number when context is added, that duplicate keys are refused inside nested objects and arrays, that absent values and invalid UTF-8 are written as promised, and that times convert to nanoseconds and format correctly just before midnight. A UUID should have its dashes in the right places, and hashing in pieces and around the 1024-byte chunk boundary should agree with b3sum. Otherwise a regression in these basics could pass unnoticed.

The base helpers promise more than their tests hold them to. `Error` carries a tag, a path and an errno beside its messages, `dump_json` replaces invalid UTF-8, `optional_json` turns an absent value into null, and `Blake3Hasher` takes its input in pieces. The present checks mostly exercise the shortest route through each helper. I want to extend them along the declared behaviour and leave the helpers themselves alone.

Hashing matters most. The loop in the BLAKE3 test compares `blake3_hex(bytes)` with the first 64 characters that `b3sum` prints, for an empty string, for "abc" and for the patterned buffer `data`. That covers the one-call function at two tiny sizes and one large one. It does not touch `Blake3Hasher`, whose `update` can be called repeatedly, and a large file is probably hashed that way instead of being read into memory whole.

An error in handling pieces depends on where the pieces end relative to the chunks, and the comment above the loop already says that a full BLAKE3 chunk is 1024 bytes. I therefore feed each input twice, once in pieces of 1024 bytes and once in pieces of 1000. With an input of 1025 bytes, the first way gives updates of 1024 bytes and 1 byte, while the second gives 1000 and 25 bytes, so the second update runs across the chunk boundary. Both digests have to equal the text from `b3sum`.

The same loop is the place for boundary sizes. I add the first 1024 and the first 1025 bytes of `data`, because 1024 bytes fill exactly one chunk and the next byte starts a second one. An implementation that closes a full chunk too early could be right for "abc" and wrong for exactly 1024 bytes. Since `substr` on a `std::string_view` shortens the last piece by itself, the slicing needs no special case. For the empty input `update` is never called, so that round also pins the digest of a fresh hasher.

I could instead compare the pieced digest with `blake3_hex` in a separate test that runs no outside program. That would be weaker, because the two may share code and a fault in it would then agree with itself. The loop already holds the output of `b3sum` for each input, so keeping that text in `expected` and using it for both comparisons costs no further process. As several sizes and piece lengths now go through the same assertions, each failure message names the ones concerned.

For errors, the important promise is that wrapping leaves the facts alone. The program's error type describes its tag as a stable name that callers test for, and those callers probably sit several layers above the failure. If `context` rebuilt the error from its text, the joined message would still read correctly while `has_tag` began to answer false. The existing checks on `sys` look at its errno and for "No such file" in the full text, but on an error that was never wrapped, and such checks would not notice the loss.

The new error test wraps a tagged error twice in place and expects "import: copy: same bytes", with "import" as the outermost message and with the tag and the path unchanged. It also wraps the result of `Error::from_errno("open", ENOENT)` directly, because `context` has one overload for named objects and another for temporaries. There the errno must still be `ENOENT` afterwards. Two negative checks ensure that `has_tag` does not accept the shorter "identical" and that a plain message has no such tag.

For JSON, the accepted example with "a" in several objects shows that equal keys in different objects are fine. What also needs checking is the opposite case, a repeated key inside an inner object. A checker that watched the outermost object alone would accept `{"b":[{"a":1,"a":2}]}` although the caller asked for refusal. I add that text and the variant in which the inner object is a direct value of "b", and both must be refused.

The dump check compares one object with `{"zeta":1,"alpha":"C:\\x"}`, which contains a number and an escaped backslash. I add a present and an absent optional, which should give `{"size":3,"name":null}`. For invalid UTF-8 I put the byte 0xff between "a" and "b", dump the object, parse the result and expect U+FFFD in the place of the bad byte. Parsing it back is deliberate: the promise is that the byte is replaced, and it does not say whether the replacement is written as raw bytes or as a `\u` escape. Either spelling parses to the same string.

For times, the second before local midnight on 2024-02-29 should format as "28.02.2024 23:59:59" and belong to the day "2024-02-28". I stay with 29 February instead of using 1 March, because a zone may change its offset on the first of a month and make that midnight ambiguous. `nanoseconds_of` is pure arithmetic, so I check it with literal values. With 1,700,000,000 seconds and 5 nanoseconds the result no longer fits in 32 bits, and -1 second with 999,999,999 nanoseconds must give -1.

The UUID loop accepts a dash or a lower-case hexadecimal digit at any index. A text made of dashes with a '4' at index 14 therefore passes both the version check and the loop. I replace the loop with one that expects a dash at indexes 8, 13, 18 and 23 and a digit elsewhere, so the same text fails at index 0. This is strictly tighter: each character that the new loop accepts is also accepted by the present one. I leave the variant digit alone, because the helper's own description mentions only the version.

No new header is needed, because the included ones already declare the helpers that I call. The opening comment speaks of local dates, which is too narrow once the nanosecond conversion is covered, so it should say dates and times. Its remark that the hash test compares with an outside program's output stays true, since the pieced digests are compared with that output as well.

@@ -1,5 +1,5 @@
 /*
- * Small checks of the base helpers: error chains, JSON, local dates, ids and hashing. The tests
+ * Small checks of the base helpers: error chains, JSON, dates and times, ids and hashing. The tests
  * share no state and can run in any order. Most compare with literal values, while the hash test
  * runs an outside program and compares with its output.
  */
@@ -44,6 +44,23 @@
     EXPECT_NE(sys.full().find("No such file"), std::string::npos);
 }
 
+// Callers tell failures apart by these facts after outer layers have added their messages.
+TEST(Error, ContextKeepsTheFacts) {
+    auto e = Error::tagged("identical_exists", "same bytes");
+    e.path = "/a/b";
+    e.context("copy").context("import");
+    EXPECT_EQ(e.full(), "import: copy: same bytes");
+    EXPECT_EQ(e.outermost(), "import");
+    EXPECT_TRUE(e.has_tag("identical_exists"));
+    EXPECT_FALSE(e.has_tag("identical"));
+    EXPECT_EQ(e.path, "/a/b");
+    EXPECT_FALSE(Error::message("same bytes").has_tag("identical_exists"));
+    // A temporary takes the other overload of context().
+    Error sys = Error::from_errno("open", ENOENT).context("read settings");
+    EXPECT_EQ(sys.outermost(), "read settings");
+    EXPECT_EQ(sys.sys_errno, ENOENT);
+}
+
 TEST(Json, RefusesDuplicateKeysOnlyWhenAsked) {
     EXPECT_TRUE(parse_json(R"({"a":1,"a":2})"));
     // Keys count as duplicates only within one object: the "a" inside "b" is fine, the second
@@ -52,6 +69,9 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().full().find("`a`"), std::string::npos);
     EXPECT_TRUE(parse_json(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", DuplicateKeys::Refuse));
+    // Inner objects are held to the same rule as the outermost one.
+    EXPECT_FALSE(parse_json(R"({"b":{"a":1,"a":2}})", DuplicateKeys::Refuse));
+    EXPECT_FALSE(parse_json(R"({"b":[{"a":1,"a":2}]})", DuplicateKeys::Refuse));
     EXPECT_FALSE(parse_json("{} x"));
     EXPECT_TRUE(parse_json("{} \n "));
 }
@@ -61,6 +81,23 @@
     j["zeta"] = 1;
     j["alpha"] = "C:\\x";
     EXPECT_EQ(dump_json(j), R"({"zeta":1,"alpha":"C:\\x"})");
+}
+
+TEST(Json, WritesAbsentValuesAsNull) {
+    OrderedJson j;
+    j["size"] = optional_json(std::optional<int>(3));
+    j["name"] = optional_json(std::optional<std::string>());
+    EXPECT_EQ(dump_json(j), R"({"size":3,"name":null})");
+}
+
+TEST(Json, DumpReplacesInvalidUtf8) {
+    OrderedJson j;
+    // The byte 0xff never occurs in UTF-8. The literals are split because "b" is a hex digit too.
+    j["name"] = "a\xff" "b";
+    // Parsed back, the replacement reads the same whether it was written raw or as an escape.
+    auto back = parse_json(dump_json(j));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["name"].get<std::string>(), "a\xef\xbf\xbd" "b");
 }
 
 TEST(Time, LocalDayRoundTrips) {
@@ -74,6 +111,19 @@
     EXPECT_FALSE(parse_local_day("2024-01-01x"));
 }
 
+TEST(Time, SecondBeforeMidnightIsThePreviousDay) {
+    auto t = parse_local_day("2024-02-29");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(local_day(*t - 1), "2024-02-28");
+    EXPECT_EQ(format_local(*t - 1, "%d.%m.%Y %H:%M:%S"), "28.02.2024 23:59:59");
+}
+
+TEST(Time, NanosecondsJoinBothParts) {
+    EXPECT_EQ(nanoseconds_of(timespec{1'700'000'000, 5}), 1'700'000'000'000'000'005);
+    // Before the epoch the nanosecond part still counts forwards.
+    EXPECT_EQ(nanoseconds_of(timespec{-1, 999'999'999}), -1);
+}
+
 TEST(Uuid, IsVersionFourLowerCase) {
     auto a = new_uuid();
     auto b = new_uuid();
@@ -82,7 +132,12 @@
     // Index 14 follows eight digits, a dash, four digits and a dash, where a UUID keeps its
     // version.
     EXPECT_EQ(a[14], '4');
-    for (char c : a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << a;
+    // Groups of 8, 4, 4, 4 and 12 digits, with dashes between the groups and nowhere else.
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        bool digit = (a[i] >= '0' && a[i] <= '9') || (a[i] >= 'a' && a[i] <= 'f');
+        EXPECT_TRUE(dash ? a[i] == '-' : digit) << a << " at " << i;
+    }
 }
 
 // b3sum is the reference implementation's own command-line tool.
@@ -92,7 +147,9 @@
     // Without the i / 251 term the bytes would repeat every 256, making all full 1024-byte BLAKE3
     // chunks alike and hiding a mix-up between them.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
-    for (const std::string& bytes : {std::string(), std::string("abc"), data}) {
+    // 1024 bytes fill exactly one chunk, and one byte more starts a second.
+    for (const std::string& bytes :
+         {std::string(), std::string("abc"), data.substr(0, 1024), data.substr(0, 1025), data}) {
         testing::write_file(dir.path() / "f", bytes);
         std::string cmd = "b3sum --no-names '" + (dir.path() / "f").string() + "'";
         FILE* p = popen(cmd.c_str(), "r");
@@ -102,7 +159,15 @@
         char out[80] = {};
         ASSERT_NE(fgets(out, sizeof out, p), nullptr) << "b3sum missing: run scripts/install-deps";
         pclose(p);
-        EXPECT_EQ(blake3_hex(bytes), std::string(out, 64));
+        const std::string expected(out, 64);
+        EXPECT_EQ(blake3_hex(bytes), expected) << bytes.size() << " bytes";
+        // Pieces of 1024 bytes end where the chunks do, while pieces of 1000 run across the ends.
+        for (size_t piece : {1000u, 1024u}) {
+            Blake3Hasher hasher;
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                hasher.update(std::string_view(bytes).substr(at, piece));
+            EXPECT_EQ(hasher.finish_hex(), expected) << bytes.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
